The repository tests only notice two kinds of cache notification: a single addition and a flush. An observer that is told of a changed, replaced or removed object, or of a whole list of objects, leaves no trace, so the check that a load announces nothing can pass when it should fail. Make the test observer notice these too, and let that check wait for late notifications. Also cover a loaded repository whose object changes, is replaced, is removed, or is pushed a second time. Screens depend on these notifications to stay current.

RecordingObserver is the ear of these tests on the cache. Today it overrides cacheConnectorDidFlush and, just above it, the callback for a single added object. KTCacheObjectDelegate has more callbacks than that: additions of a list, removals of one object or of a list, and updates. Each of those does nothing unless a delegate overrides it. A notification of any of these kinds therefore reaches the observer and disappears, and the heard vector says nothing about it.

That matters most where a check relies on silence. The case with bob's early push compares observer->heard with exactly one entry, "add " followed by kBobId, and its comment says that objects filled in by a load cause no add notice. The comparison looks strict, but it is only as strict as the observer. A load that announced its objects through the list callback would still satisfy it.

There is a second hole in the same place. Cache notifications, apart from the flush, are delivered through the main queue, so one that is posted while the load is being handled may still be waiting when the comparison runs. Nothing directly before the comparison gives the queue time to deliver it. Even a stray single addition could probably slip past for that reason.

Suppose that a load wrongly announced alice with cacheConnectorDidAddNewObjects. Under the present lines heard stays at the one entry "add " plus kBobId, and EXPECT_EQ passes. With the list callback recorded and a runFor(50ms) ahead of the comparison, heard gains a second entry, "add list " plus kAliceId, and EXPECT_EQ fails. With the program as documented, populateWithObjects tells no delegate, so heard keeps its one entry and the case still passes.

So the first step is to override the four remaining callbacks in RecordingObserver. The single ones record "remove " or "update " and the identifier, in the same shape as the existing "add " entry. The list ones record "add list" or "remove list" followed by every identifier. I keep the word list in the text on purpose: a list that holds one object must not be mistaken for a single notification, because a delegate may override one callback and not the other.

An alternative is a separate observer class for the new cases, leaving this one alone. I decide against it, because the existing comparisons are exactly what gains from a more attentive observer. The case about the closed connection also compares the whole of heard with "flush", and it becomes stricter without a change to its expectation. According to KTCacheConnector, a flush reaches the delegates as cacheConnectorDidFlush, so that comparison should keep holding.

With the observer able to hear them, the changes of a loaded repository deserve cases of their own. KTCacheConnector observes the business objects it holds and passes their changes on as cacheConnectorDidUpdateObject. For a screen this is how a renamed contact becomes visible, and it only works if the objects that came out of a real load are observed, not just those handed to addObject. A case over the stand-in server is the right place to pin that down.

The first new case loads both profiles and calls setNickname("robert") on bob. With the present observer, count() would stay at 0 and a runUntil for one notification would run out of patience. With the new one, heard receives "update " plus kBobId. The case then opens a batch with beginUpdate, sets the nickname to "rob" and to "bobby", and calls commitUpdate. KTBusinessObject reports a batch once, so the second wait ends at a count of 2, and after a further 50 ms the list must still hold two equal entries and not three.

The second case is about replacing and removing. updateObject with a new profile under kBobId returns true, and the lookup must give that very object. With a profile the cache does not hold, it returns false and does nothing, so "nobody" must stay absent. deleteObject returns true the first time and false the second time, yet the delegates are told in either case. This gives one update followed by two removals, in that order, because the notifications are posted one after another.

The same case also checks that removing an object does not turn the repository back into an unloaded one. After the removal, getAllObjects must answer at once with the one profile that is left, and loadsReceived must still be 1. If a removal reset the loaded state, the next use would fetch bob again from the server, and the removal would seem to undo itself.

The third case mirrors the early push from the other side. When the load has already ended and a push brings its own copy of bob, addObject keeps the cached object and returns it. The case compares that return value with the loaded profile and checks that the nickname is still "bob", not "bob from a push". The addition is announced even though nothing was stored, which is documented behaviour, so heard must hold exactly one "add " entry.

Each of these cases starts from a repository that is already loaded. The case about the closed connection spells that out today with a recording delegate, a call to getAllObjects and a runUntil. I move these steps into a fixture helper, loadProfiles, which also requires the load to succeed, and use it there as well; the ASSERT_TRUE on isLoaded stays. The helper suits only a repository that is not loaded yet, because a loaded one answers at once and calls nobody back, and its comment says so.

Threads need little extra care. KTBusinessObject rejects a setter call off the main thread on an observed object in debug builds, but the test's own thread runs the main queue and therefore counts as the main thread. The observer already stores isMainThread beside every text, so the first two new cases compare the onMainThread vector with all true values. The cases that only count notifications read the vectors after the waiting is over, as the class expects.

I leave some behaviour out deliberately. I do not call addObjects or deleteObjects, since their header says little about how they notify, and an expectation there would rest on a guess. I also do not claim that a replaced or removed object falls silent afterwards; that is probably so, but it still has to be checked. The opening comment of the file lists what the cases cover, so it gains the additions, changes and removals that observers hear of.

@@ -1,6 +1,7 @@
 // A repository over a real load from the stand-in: one load for all early callers,
 // answered in order; a failed load retried at the next use; objects added before
-// the answer kept; emptied on the main thread when the main connection closes.
+// the answer kept; additions, changes and removals told to the observers; emptied
+// on the main thread when the main connection closes.
 #include "core/connection/ConnectionErrors.h"
 #include "core/connection/requests/RequestBuilder.h"
 #include "core/connection/requests/ServerResponseError.h"
@@ -50,7 +51,32 @@
                                        const Object& object) override {
         record("add " + describeIdentifier(object->identifier()));
     }
+    // A list gets a word of its own, so that it can't pass for the notice of a single object.
+    void cacheConnectorDidAddNewObjects(const std::shared_ptr<KTCacheConnector>&,
+                                        const Objects& objects) override {
+        record("add list" + describeAll(objects));
+    }
+    void cacheConnectorDidRemoveObject(const std::shared_ptr<KTCacheConnector>&,
+                                       const Object& object) override {
+        record("remove " + describeIdentifier(object->identifier()));
+    }
+    void cacheConnectorDidRemoveObjects(const std::shared_ptr<KTCacheConnector>&,
+                                        const Objects& objects) override {
+        record("remove list" + describeAll(objects));
+    }
+    void cacheConnectorDidUpdateObject(const std::shared_ptr<KTCacheConnector>&,
+                                       const Object& object) override {
+        record("update " + describeIdentifier(object->identifier()));
+    }
     void cacheConnectorDidFlush(KTCacheConnector&) override { record("flush"); }
+
+    static std::string describeAll(const Objects& objects) {
+        std::string text;
+        for (const Object& object : objects) {
+            text += " " + describeIdentifier(object->identifier());
+        }
+        return text;
+    }
 
     void record(std::string what) {
         // Both vectors grow under one lock, so entry i of onMainThread tells where entry i of
@@ -135,6 +161,14 @@
     // one.
     std::size_t loadsReceived() { return server().journal().entriesOfKind(kLoadProfile).size(); }
 
+    // Loads the repository and waits for the answer; false when the load failed. Only for a
+    // repository not loaded yet, because a loaded one calls nobody back.
+    bool loadProfiles() {
+        auto caller = std::make_shared<RecordingRequestDelegate>();
+        repository->getAllObjects(caller);
+        return runUntil([&] { return caller->count() == 1; }) && caller->last().succeeded();
+    }
+
     std::shared_ptr<ProbeProfile> profile(const char* userId) {
         // Null stands both for an object that isn't there and for one of another class. No
         // delegate is passed, so nobody is called back for a miss.
@@ -245,6 +279,8 @@
     EXPECT_EQ(profile(kBobId)->nickname(), "bob from a push");
     ASSERT_TRUE(profile(kAliceId));
     EXPECT_EQ(profile(kAliceId)->nickname(), "alice");
+    // Notices travel through the main queue, so one caused by the load may still be on its way.
+    runFor(50ms);
     // Only the pushed bob is announced as an addition. Alice came with the load, and objects
     // filled in by a load cause no add notice.
     EXPECT_EQ(observer->heard, std::vector<std::string>{"add " + std::string(kBobId)});
@@ -252,9 +288,7 @@
 }
 
 TEST_F(BaseRepositoryTest, ClosedMainConnectionEmptiesTheRepositoryOnTheMainThread) {
-    auto caller = std::make_shared<RecordingRequestDelegate>();
-    repository->getAllObjects(caller);
-    ASSERT_TRUE(runUntil([&] { return caller->count() == 1; }));
+    ASSERT_TRUE(loadProfiles());
     ASSERT_TRUE(repository->isLoaded());
     // The server doesn't know this object, so a reload can't bring it back. Its absence at the end
     // proves that the repository was emptied and not just loaded over.
@@ -321,6 +355,76 @@
     EXPECT_EQ(caller->count(), 1u);
 }
 
+TEST_F(BaseRepositoryTest, ChangesOfALoadedObjectReachTheObservers) {
+    ASSERT_TRUE(loadProfiles());
+    auto observer = std::make_shared<RecordingObserver>();
+    repository->addObjectsDelegate(observer);
+    auto bob = profile(kBobId);
+    ASSERT_TRUE(bob);
+
+    bob->setNickname("robert");
+    ASSERT_TRUE(runUntil([&] { return observer->count() == 1; }));
+    // Two changes inside one batch make one notice.
+    bob->beginUpdate();
+    bob->setNickname("rob");
+    bob->setNickname("bobby");
+    bob->commitUpdate();
+    ASSERT_TRUE(runUntil([&] { return observer->count() == 2; }));
+    runFor(50ms);
+    const std::string update = "update " + std::string(kBobId);
+    const std::vector<std::string> expected{update, update};
+    EXPECT_EQ(observer->heard, expected);
+    EXPECT_EQ(observer->onMainThread, std::vector<bool>(2, true));
+    EXPECT_EQ(loadsReceived(), 1u);
+}
+
+TEST_F(BaseRepositoryTest, ReplacedAndRemovedObjectsAreToldAndTheRepositoryStaysLoaded) {
+    ASSERT_TRUE(loadProfiles());
+    auto observer = std::make_shared<RecordingObserver>();
+    repository->addObjectsDelegate(observer);
+
+    auto replacement = std::make_shared<ProbeProfile>(kBobId, "robert");
+    EXPECT_TRUE(repository->updateObject(replacement));
+    EXPECT_EQ(profile(kBobId), replacement);
+    // An update never adds: an object that isn't there stays away, and nobody is told.
+    EXPECT_FALSE(repository->updateObject(std::make_shared<ProbeProfile>("nobody", "stranger")));
+    EXPECT_EQ(profile("nobody"), nullptr);
+    EXPECT_TRUE(repository->deleteObject(replacement));
+    EXPECT_EQ(profile(kBobId), nullptr);
+    // The second removal finds nothing, but the observers are told all the same.
+    EXPECT_FALSE(repository->deleteObject(replacement));
+
+    ASSERT_TRUE(runUntil([&] { return observer->count() == 3; }));
+    runFor(50ms);
+    const std::string bob(kBobId);
+    const std::vector<std::string> expected{"update " + bob, "remove " + bob, "remove " + bob};
+    EXPECT_EQ(observer->heard, expected);
+    EXPECT_EQ(observer->onMainThread, std::vector<bool>(3, true));
+    // Still loaded: alice is answered at once, and bob isn't fetched again.
+    auto left = repository->getAllObjects(std::make_shared<RecordingRequestDelegate>());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), 1u);
+    EXPECT_EQ(loadsReceived(), 1u);
+}
+
+TEST_F(BaseRepositoryTest, PushedCopyOfALoadedObjectIsDropped) {
+    ASSERT_TRUE(loadProfiles());
+    auto observer = std::make_shared<RecordingObserver>();
+    repository->addObjectsDelegate(observer);
+    auto loaded = profile(kBobId);
+    ASSERT_TRUE(loaded);
+
+    // The caller gets the cached object back, the one to keep instead of its own copy.
+    auto copy = std::make_shared<ProbeProfile>(kBobId, "bob from a push");
+    EXPECT_EQ(repository->addObject(copy), loaded);
+    EXPECT_EQ(profile(kBobId), loaded);
+    EXPECT_EQ(loaded->nickname(), "bob");
+    // The addition is announced although the copy was not stored.
+    ASSERT_TRUE(runUntil([&] { return observer->count() == 1; }));
+    runFor(50ms);
+    EXPECT_EQ(observer->heard, std::vector<std::string>{"add " + std::string(kBobId)});
+}
+
 TEST_F(BaseRepositoryTest, LocalRepositoryIsFilledAtOnceAndAnswersAtOnce) {
     auto local = std::make_shared<LocalRepository>();
     // The object is made by hand, not by the container, so its injected properties have to be
